When the made-up test files are set up wrongly, the cause is hard to find. If the type cannot be registered or does not get the manager's file-info interface, the run goes on with a broken type and fails somewhere else. A location that is not a GFile is stored without a check, and a negative count to addMany silently adds nothing. Each of these mistakes should stop the test program at once with a message that says what is wrong. Separately, asking a file without a location for its "name" attribute should give null without a GLib critical.

The function fileType registers the type, adds the file-info interface and returns the result, and at no point does it look at whether either step worked. GLib does not throw here. g_type_register_static_simple returns G_TYPE_INVALID when it fails, and g_type_add_interface_static returns nothing and only logs a critical. Because the result lands in a function-local static, a failed registration is also kept for the rest of the process.

Take the case where "TervanoTestFile" is already registered, for example because this code ends up in two loaded objects. Today made is 0, the interface call logs a second critical, and fileType returns 0. newFile then passes 0 to g_object_new, which logs again and returns null, and the next statement writes location through that null pointer. The developer sees a crash in newFile, although the cause is the name. With the check, the program stops right after the registration and says that the name is already taken.

The interface has a quieter failure. If Manager::fileInfoType() returns G_TYPE_INVALID, the type is registered without the interface and fileType returns it as if all were well. Objects of that type exist, but the module under test cannot treat them as files, so a test fails in a way that points at the module. I fetch the interface type first and require G_TYPE_IS_INTERFACE before anything is registered. For the value 0, the message then says that the manager gave "an unregistered type". I also ask g_type_is_a after adding the interface, since GLib can still refuse a valid interface type, for instance over a prerequisite.

I choose g_error for these cases because it logs a formatted message and then aborts. A g_critical would let the run continue with the same broken type, which is the present problem with a better text. Returning an error to the caller does not fit either: typeOfFiles and newFile hand back a plain GType and a plain GObject*, and callers chain the result straight into add. Nobody in a test can recover from a missing type, so stopping is the useful answer.

The messages need a printable type name, and g_type_name returns null for G_TYPE_INVALID, which is the very value I expect to report. Passing null to a %s conversion is not something to rely on, so a small helper substitutes a phrase for it. The type's own name now appears in the registration and in several messages, so I keep it in one constant. Its text stays "TervanoTestFile".

newFile stores whatever pointer it is given as location. The parameter is a GFile*, but that says little with GObject, where a cast macro merely warns and passes the pointer on. A test helper that builds its own kind of GFile can produce such an object if its interface is not added properly. Today the mistake appears only when something uses the location later. Checking G_IS_FILE on entry names the actual type of the object while the faulty call is still on the stack. Null has to remain valid, because module_test.cpp passes nullptr on purpose, both for a file and for a folder, so the check applies only to a location that is set.

That same null matters for get_string_attribute. For newFile(nullptr, false) and the attribute "name", the present code calls g_file_get_basename(nullptr). GLib logs a critical about its argument and returns null. A file without a location is a supported case here, so this is noise, and it would be fatal in a run where criticals are fatal. The new lines return null before calling GLib, so the module gets the same answer without the critical. For a location such as /folder/0.txt the answer is still "0.txt", and any other attribute still gives null. This function sits in an #else branch, so it matters only for the managers built that way.

In addMany, the loop runs while i < count, so addMany("/folder", -1) adds no file and returns as if it had succeeded. A test that then walks the list checks nothing and passes. I make a negative count an error whose message shows the count and the folder. Zero stays allowed, because an empty selection is a reasonable thing to ask for and a caller that loops over a set of sizes may well include it. addMany("/folder", 4) still makes four entries, from "/folder/0.txt" to "/folder/3.txt".

I considered rejecting a relative folder in addMany as well, since it would resolve against the working directory. I leave that alone: the callers I know of pass "/folder", and a relative path yields usable files, so it is not clearly a mistake.

For tests, the null location is the easiest to pin down: ask for "name" on newFile(nullptr, false) and expect null with no critical logged. The aborting cases need a subprocess, for which g_test_trap_subprocess would serve. There I would match the message for a count of -1 and for a plain GObject cast to GFile*, and confirm that a count of 0 leaves the list empty. The registration failures are harder to provoke, because the static runs once per process, but registering the name beforehand in a subprocess would reach the first of them.

@@ -4,7 +4,8 @@
  * location it owns, a directory flag and an optional target URI, and answers the interface calls
  * from these fields. The type is registered on first use. newFile takes over the location
  * reference, newRecentFile adds a target behind a fixed recent location, and addMany builds a
- * numbered mix of files and folders.
+ * numbered mix of files and folders. A type that cannot be set up, a location that is no GFile and
+ * a negative count are mistakes in the tests themselves, so they end the program with a message.
  */
 #include "tests/hosts/modules/files.h"
 
@@ -24,6 +25,15 @@
 struct FileClass {
   GObjectClass parent;
 };
+
+// The name that the type is registered under, which the error messages use too.
+constexpr char kFileTypeName[] = "TervanoTestFile";
+
+// For error messages. Never null, unlike g_type_name, which has no name for G_TYPE_INVALID.
+const char* nameOfType(GType type) {
+  const char* const name = g_type_name(type);
+  return name == nullptr ? "an unregistered type" : name;
+}
 
 File* of(gpointer object) {
   return static_cast<File*>(object);
@@ -63,8 +73,11 @@
   };
 #else
   interface->get_string_attribute = [](Manager::FileInfo* file, const char* name) -> char* {
-    // Only the "name" attribute is answered, with the location's base name.
-    return g_strcmp0(name, "name") == 0 ? g_file_get_basename(of(file)->location) : nullptr;
+    // Only the "name" attribute is answered, with the location's base name. A file without a
+    // location has no name, and GLib would log a critical if it were asked for one.
+    GFile* const location = of(file)->location;
+    if (location == nullptr || g_strcmp0(name, "name") != 0) return nullptr;
+    return g_file_get_basename(location);
   };
   interface->get_activation_uri = [](Manager::FileInfo* file) {
     // Falls back to the file's own URI when no target is set.
@@ -74,14 +87,29 @@
 }
 
 GType fileType() {
-  // A function-local static registers the type and adds the interface only once.
+  // A function-local static registers the type and adds the interface only once. GLib merely logs
+  // when a step fails, so each result is checked before the type is handed out.
   static const GType type = [] {
+    const GType implemented = Manager::fileInfoType();
+    if (!G_TYPE_IS_INTERFACE(implemented)) {
+      g_error("%s needs the manager's file-info interface, but the manager gave %s", kFileTypeName,
+              nameOfType(implemented));
+    }
     const GType made = g_type_register_static_simple(
-        G_TYPE_OBJECT, "TervanoTestFile", sizeof(FileClass),
+        G_TYPE_OBJECT, kFileTypeName, sizeof(FileClass),
         [](gpointer type, gpointer) { static_cast<GObjectClass*>(type)->finalize = finalizeFile; },
         sizeof(File), nullptr, static_cast<GTypeFlags>(0));
+    if (made == G_TYPE_INVALID) {
+      const bool isTaken = g_type_from_name(kFileTypeName) != G_TYPE_INVALID;
+      g_error("Cannot register the type %s: %s", kFileTypeName,
+              isTaken ? "the name is already taken" : "GLib refused it");
+    }
     const GInterfaceInfo interface { initFileInfo, nullptr, nullptr };
-    g_type_add_interface_static(made, Manager::fileInfoType(), &interface);
+    g_type_add_interface_static(made, implemented, &interface);
+    if (!g_type_is_a(made, implemented)) {
+      g_error("Cannot add the interface %s to the type %s", nameOfType(implemented),
+              kFileTypeName);
+    }
     return made;
   }();
   return type;
@@ -94,6 +122,11 @@
 }
 
 GObject* newFile(GFile* location, bool isDirectory) {
+  // Null is fine and stands for a file without a location.
+  if (location != nullptr && !G_IS_FILE(location)) {
+    g_error("newFile: the location must be a GFile or null, but its type is %s",
+            nameOfType(G_OBJECT_TYPE(location)));
+  }
   auto* const file = static_cast<GObject*>(g_object_new(fileType(), nullptr));
   // The file takes over the caller's reference; finalizeFile releases it.
   of(file)->location = location;
@@ -108,6 +141,11 @@
 }
 
 Files& Files::addMany(const std::string& folder, int count) {
+  // Without this, a negative count would add nothing, and a test could pass without any files.
+  if (count < 0) {
+    g_error("addMany: the count of files for \"%s\" must not be negative, but it is %d",
+            folder.c_str(), count);
+  }
   for (int i = 0; i < count; ++i) {
     // For example, folder "/d" with count 4 gives "/d/0.txt", "/d/1" as a directory, "/d/2" and
     // "/d/3.txt".
